Excel Export ends with the same success message whatever happened on the way. Exams that do not load, exams of an unknown type and rows that the exporter could not write are passed over silently, as is a pair whose topography exam does not load. Even a workbook that fails to save is followed by the message that the patients have been exported. Operators rely on these files, so a finished run should say honestly what is missing and how many patients went over whole, and the progress window should show the running count. A clean export keeps today's message.

The closing message of the export does not depend on what happened during the run. After the loop, RunExcelExport calls session.End(), hides the progress window and shows an InfoBox built from patients.size() and the folder. Nothing the loop learns about individual exams reaches that text, so the operator reads a success message even when part of the data is missing.

Information is lost in four places. ExportExam returns Visit::Skipped for an exam that does not load and for an unknown type, and the loop answers that with a bare continue. Exporter results are compared only with kWriterCannotStart, which is -2, so any other failure becomes Visit::Written. LoadPartner returns null both when there is no pair and when the partner exists but does not load. Finally, the return value of session.End() is dropped.

The exporter does report these cases. ExportRowToExcel documents 0 for a written row, -1 for a patient that is not found, -2 for an application that cannot be started and -3 for a workbook that cannot be opened or saved. End() returns false when saving a workbook failed. The per-exam functions called here probably pass the row result through, since this code already compares their result with -2. I therefore treat any negative result other than -2 as a row that was not written, and I do not insist on exactly 0 for success.

Take two selected patients with the export folder D:\Export, where one wavefront exam of the first patient does not load. Under the present lines that exam gives Visit::Skipped, the loop continues, and the box reads "2 patients have been exported to Excel spreadsheets in 'D:\Export'." With the new lines a warning box reads "Patients exported in full to Excel spreadsheets in 'D:\Export': 1 of 2." A second line follows: "1 wavefront exam could not be loaded".

The second example is a topography exam whose export returns -3. At present the conditional in the type 2 branch yields Visit::Written, so the exam is indistinguishable from a good one. In the new code the result is below zero and is not kWriterCannotStart, so the report counts one topography exam as not written. The run still goes on to the next exam, because only -2 ends it.

I collect the counts in a small class, ExportReport, which ExportExam fills by reference. The other obvious way is to add more values to Visit, but one wavefront exam can lose two things at once: its own row and the row of its pair. A single return value cannot carry both without an awkward set of combinations. Visit keeps its one job, which is to tell the loop whether to stop, pass over the exam or advance the progress. I rename Written to Tried, because that value also covers rows that failed.

The pair needs a different helper. LoadPartner becomes LinkedPartner, which returns the id of a partner whose record exists, or GUID_NULL when there is no pair. The loading moves into ExportExam, where a null result now has only one meaning and can be counted as a pair that could not be loaded. The checks on the linked id and on m_GetExamSize stay as they are, so a partner whose record is gone is still no pair and raises no warning.

An exam that does not load is counted once, under its own kind. For a wavefront exam I do not look up the partner afterwards, because the missing exam already explains the missing pair row, and a further database call would add little. If a topography partner does not load, the pair is counted while its wavefront exam is being handled. The topography exam is counted separately when its own header comes up, because it is then missing from a different workbook.

The message gives counts by kind rather than naming exams. The code here uses only the type and id of a header and the id of a patient, and an id would mean nothing to an operator. The kind and the reason tell the operator what to look for in which spreadsheet. For the patient figure, PatientDone compares the total left out with the total at the previous patient, so a patient counts as whole when nothing was added in between. A patient without exams lacks nothing and counts as whole, which fits the present message, where such a patient is included too.

A failed save needs its own first sentence. When End() returns false, a count of patients exported in full would be a false claim, because rows accepted earlier may not be in the file. The text then says that not every spreadsheet in the folder could be saved and that exams of this export may be missing there. The lines about individual exams follow if there are any. End() does not say which workbook failed, so the sentence does not guess, and the session already shows a box for each failure.

A stop keeps its present course. When the exporter cannot start, RunExcelExport returns at once without a closing message, and the session still saves what it took, as the comment above it says. That path never claims success, so it does not have the problem I am fixing. Adding a second box there would only repeat that the application did not start.

The progress window gets one more line under the bar, for example "1 Entry not exported". It is drawn only when the count is above zero, so a clean run paints what it paints today. ShowLeftOut is called before the check for Visit::Skipped, because that check continues past ExamDone and the count would otherwise stay stale until the next good exam. It repaints only when the number changes. In a short export m_wnd is null and the method does nothing, like ExamDone and Hide.

I leave the figures for remaining exams and the percentage alone. The comment on ExportProgress::Advance describes a call after one more exam written, and an exam that does not load makes no such call today. A row that fails to be written does advance the bar at present, and Visit::Tried keeps that. Changing how the bar counts would be a separate decision and is not needed for an honest report.

Tests should first pin the clean run: the same InfoBox text and no extra line in the progress window. Further cases are an exam that does not load, an unknown type, a negative result other than -2, and a linked partner with a positive size that does not load; each should give the warning with its line. A failed End() with no other loss should give the warning with only the sentence about saving. A result of -2 should still end the run without a closing message. Any existing test that expects the success box after a passed-over exam would need a look, though I expect the present checks to concentrate on successful runs.

@@ -29,8 +29,7 @@
 constexpr int kWindowWidth = 400;
 constexpr int kWindowHeight = 200;
 constexpr int kShownFrom = 5;  // fewer exams go by without a window
-// The one exporter result that ends the whole run; ExportExam counts an exam with another result
-// as written.
+// The one exporter result that ends the whole run; another negative one leaves out that row only.
 constexpr int kWriterCannotStart = -2;
 
 CString Count(int n, const wchar_t* singular, const wchar_t* plural)
@@ -41,8 +40,8 @@
   return text;
 }
 
-// Paints a title, a status line and a bar from its public fields; whoever changes a field calls
-// Repaint afterwards.
+// Paints a title, a status line, a bar and, once something is left out, its count from its public
+// fields; whoever changes a field calls Repaint afterwards.
 class ProgressWnd : public CImgInfoWnd {
 public:
   ProgressWnd() : m_titleFont(16, FW_NORMAL, L"Arial"), m_statusFont(18, FW_NORMAL, L"Arial") {}
@@ -66,9 +65,15 @@
     // The track is 300 pixels wide, 3 for each percent: 40 percent fills from 50 to 170. More than
     // 100 would run past the frame, so ExportProgress caps it.
     if (m_percent > 0) Fill(50, 120, 50 + 3 * m_percent, 140, blue);
+    // Nothing is drawn below the bar as long as every row gets into its workbook.
+    if (m_leftOut > 0) {
+      const CString leftOut = Count(m_leftOut, L"Entry", L"Entries") + L" not exported";
+      dc.DrawTextAligned(leftOut, CRect(50, 150, 400, 190), &m_statusFont, RGB(192, 0, 0), 0, (COLORREF)-1);
+    }
   }
   CString m_title, m_status;
   int m_percent = 0;
+  int m_leftOut = 0;
 
 private:
   CMFont m_titleFont, m_statusFont;
@@ -88,7 +93,7 @@
 public:
   ProgressShown(CMainWnd& w, int patients, int exams) : m_progress(exams)
   {
-    // For a short export m_wnd stays null, and ExamDone and Hide then do nothing.
+    // For a short export m_wnd stays null, and ExamDone, ShowLeftOut and Hide then do nothing.
     if (exams < kShownFrom) return;
     CRect client;
     w.GetClientRect(&client);
@@ -117,6 +122,13 @@
     m_wnd->m_status = StatusText(patientsLeft, examsLeft);
     m_wnd->Repaint();
   }
+  // Apart from ExamDone, as an exam that does not load changes this count but not the bar.
+  void ShowLeftOut(int leftOut)
+  {
+    if (!m_wnd || m_wnd->m_leftOut == leftOut) return;
+    m_wnd->m_leftOut = leftOut;
+    m_wnd->Repaint();
+  }
   void Hide()
   {
     if (m_wnd) m_wnd->ShowWindow(SW_HIDE);
@@ -125,6 +137,63 @@
 private:
   ExportProgress m_progress;
   std::unique_ptr<ProgressWnd> m_wnd;
+};
+
+// The kinds of row a run writes, each into a workbook of its own.
+enum class ExportRow { WF, CT, Pair };
+constexpr int kExportRowKinds = 3;
+
+// What a run leaves out of the workbooks, and how many patients go over whole. The closing message
+// is made from it, and the progress window shows its total.
+class ExportReport {
+public:
+  void NotLoaded(ExportRow row) { LeaveOut(m_notLoaded[(int)row]); }
+  void NotWritten(ExportRow row) { LeaveOut(m_notWritten[(int)row]); }
+  void UnknownType() { LeaveOut(m_unknownType); }
+  // After a patient's last exam. A patient without exams lacks nothing and counts as whole.
+  void PatientDone()
+  {
+    if (m_leftOut == m_leftOutBefore) ++m_wholePatients;
+    m_leftOutBefore = m_leftOut;
+  }
+  int LeftOut() const { return m_leftOut; }
+  // The message of a run with something missing: a first sentence, then a line for each kind and
+  // reason that occurred.
+  CString Text(int patients, const CString& folder, bool saved) const
+  {
+    static const wchar_t* const names[kExportRowKinds][2] = {{L"wavefront exam", L"wavefront exams"},
+                                                             {L"topography exam", L"topography exams"},
+                                                             {L"exam pair", L"exam pairs"}};
+    CString text;
+    // After a failed save no patient can be called exported in full.
+    if (saved)
+      text.Format(L"Patients exported in full to Excel spreadsheets in '%s': %i of %i.", folder, m_wholePatients, patients);
+    else
+      text.Format(L"Not every Excel spreadsheet in '%s' could be saved. Exams of this export may be missing there.", folder);
+    for (int i = 0; i < kExportRowKinds; ++i) {
+      AddLine(text, m_notLoaded[i], names[i][0], names[i][1], L" could not be loaded");
+      AddLine(text, m_notWritten[i], names[i][0], names[i][1], L" could not be written");
+    }
+    AddLine(text, m_unknownType, L"exam", L"exams", L" of an unknown type");
+    return text;
+  }
+
+private:
+  void LeaveOut(int& counter)
+  {
+    ++counter;
+    ++m_leftOut;
+  }
+  static void AddLine(CString& text, int n, const wchar_t* singular, const wchar_t* plural, const wchar_t* reason)
+  {
+    if (n > 0) text = text + L"\n" + Count(n, singular, plural) + reason;
+  }
+  int m_notLoaded[kExportRowKinds] = {};
+  int m_notWritten[kExportRowKinds] = {};
+  int m_unknownType = 0;
+  int m_leftOut = 0;
+  int m_leftOutBefore = 0;  // the total when the previous patient was done
+  int m_wholePatients = 0;
 };
 
 // The paths are worked out when the object is made, so one export keeps to the same three files
@@ -135,38 +204,58 @@
   CString wfct = ExcelWorkbookPath(kWFCTExamsWorkbook);
 };
 
-// A stored partner whose record is gone (size 0) is no pair.
-std::unique_ptr<CCTExam> LoadPartner(const GUID& wavefrontId)
+// The topography exam paired with a wavefront exam, or GUID_NULL. A stored partner whose record is
+// gone (size 0) is no pair.
+GUID LinkedPartner(const GUID& wavefrontId)
 {
   double scan = 0.0;
   int images = 0;
   const GUID linked = theDatabase.PeekExam(wavefrontId, scan, images, 1);
   // The linked id alone is no proof of a pair. Without the size function the partner cannot be
   // checked and counts as missing too.
-  if (linked == GUID_NULL || !theDatabase.m_GetExamSize || theDatabase.m_GetExamSize(&linked) <= 0) return nullptr;
-  return std::unique_ptr<CCTExam>(LoadCTExamForDisplay(linked));
-}
-
-enum class Visit { Skipped, Written, Stop };
+  if (linked == GUID_NULL || !theDatabase.m_GetExamSize || theDatabase.m_GetExamSize(&linked) <= 0) return GUID_NULL;
+  return linked;
+}
+
+enum class Visit { Skipped, Tried, Stop };
 
 // Loads the exam by its type, writes it and frees it on return, so that only one exam and its
 // partner are in memory at a time. Skipped covers an exam that does not load and an unknown type;
-// Stop tells the caller to end the run.
-Visit ExportExam(const CExamHeader& h, const Workbooks& books)
-{
+// Tried covers a failed row as well, which only the report tells from a written one; Stop tells
+// the caller to end the run.
+Visit ExportExam(const CExamHeader& h, const Workbooks& books, ExportReport& report)
+{
+  // False when the run has to end.
+  auto Record = [&report](int result, ExportRow row) {
+    if (result == kWriterCannotStart) return false;
+    if (result < 0) report.NotWritten(row);
+    return true;
+  };
   if (h.type == 1) {
     std::unique_ptr<CWFExam> wf(LoadWFExamForDisplay(h.examId));
-    if (!wf) return Visit::Skipped;
-    if (ExportWFExamToExcel(wf.get(), books.wf) == kWriterCannotStart) return Visit::Stop;
-    if (std::unique_ptr<CCTExam> ct = LoadPartner(h.examId))
-      if (ExportWFCTExamsToExcel(wf.get(), ct.get(), books.wfct) == kWriterCannotStart) return Visit::Stop;
-    return Visit::Written;
+    if (!wf) {
+      report.NotLoaded(ExportRow::WF);
+      return Visit::Skipped;
+    }
+    if (!Record(ExportWFExamToExcel(wf.get(), books.wf), ExportRow::WF)) return Visit::Stop;
+    const GUID partner = LinkedPartner(h.examId);
+    if (partner == GUID_NULL) return Visit::Tried;
+    std::unique_ptr<CCTExam> ct(LoadCTExamForDisplay(partner));
+    if (!ct) {
+      report.NotLoaded(ExportRow::Pair);
+      return Visit::Tried;
+    }
+    return Record(ExportWFCTExamsToExcel(wf.get(), ct.get(), books.wfct), ExportRow::Pair) ? Visit::Tried : Visit::Stop;
   }
   if (h.type == 2) {
     std::unique_ptr<CCTExam> ct(LoadCTExamForDisplay(h.examId));
-    if (!ct) return Visit::Skipped;
-    return ExportCTExamToExcel(ct.get(), books.ct) == kWriterCannotStart ? Visit::Stop : Visit::Written;
-  }
+    if (!ct) {
+      report.NotLoaded(ExportRow::CT);
+      return Visit::Skipped;
+    }
+    return Record(ExportCTExamToExcel(ct.get(), books.ct), ExportRow::CT) ? Visit::Tried : Visit::Stop;
+  }
+  report.UnknownType();
   return Visit::Skipped;
 }
 
@@ -209,23 +298,30 @@
   // Declared after the session, so on an early return the window is destroyed before the session
   // is.
   ProgressShown progress(w, patientsLeft, exams);
+  ExportReport report;
   for (const GUID& id : patients) {
     for (const CExamHeader& h : HeadersOf(id)) {
-      const Visit v = ExportExam(h, books);
+      const Visit v = ExportExam(h, books, report);
       if (v == Visit::Stop) return;
+      progress.ShowLeftOut(report.LeftOut());
       if (v == Visit::Skipped) continue;
       --examsLeft;
       progress.ExamDone(patientsLeft, examsLeft);
     }
+    report.PatientDone();
     // Lowered only after a patient's last exam: the one being exported still counts as remaining.
     --patientsLeft;
   }
-  // Ended here rather than at the end of the scope, so that the session is closed before the
-  // operator is told of success.
-  session.End();
+  // Ended here rather than at the end of the scope, so that the session is closed, and a failed
+  // save known, before the operator is told how the export went.
+  const bool saved = session.End();
   progress.Hide();
   const CString folder = ReadIniString(g_SystemIniSection, L"Export Excel Folder", g_SystemIniPath);
   const int n = (int)patients.size();
+  if (!saved || report.LeftOut() > 0) {
+    WarningBox(report.Text(n, folder, saved));
+    return;
+  }
   InfoBox(Count(n, L"patient", L"patients") + (n <= 1 ? L" has" : L" have") + L" been exported to Excel spreadsheets in '" +
           folder + L"'.");
 }
